Sound files that were read ahead of use are not always taken from the preloaded set. Streamed music is opened from disk even when its bytes are already waiting. On a machine without a usable audio device, the mixer device's silent stand-in reads clips and music from disk again too. The preloading is then wasted, the bytes stay unclaimed, and loading stalls on the disk. Preloaded bytes should be used in these cases as well, with streamed music staying playable for as long as its clip exists. Files that were not preloaded should load as they do today.

The audio device is given a store of preloaded files through `UsePreloaded`, and the contract there is that sound files read ahead of use come from the store before the disk is read. `MixerAudioDevice` breaks that in two ways. `LoadStreamed` passes the path straight to `Mix_LoadMUS` and never looks at `preloaded_`. When `open_` is false, both loaders hand over to `fallback_`, which is a separate device object with its own `preloaded_` pointer, and neither loader passes the mixer's pointer on.

Take a music file whose bytes are in the store but whose path no longer exists on disk. At present `LoadStreamed` calls `Mix_LoadMUS` with that path, gets null, logs "Sound: cannot open ..." and returns `nullptr`, although the data is in memory. With the change it takes the bytes, opens the stream over them and goes on to build the clip. When the file does exist, today's result is a working clip, but the disk is read a second time and the store keeps an entry that nobody claims.

The stand-in shows the same waste. If there is no audio device and one preloaded `click.wav` is waiting, `LoadClip` today goes to a `fallback_` that knows of no store, so the file is read from disk and one entry is still waiting afterwards. With the pointer passed on, the fallback takes the bytes and no entry is left. I set the pointer at each load because `UsePreloaded` is not virtual, so the mixer device is not told when the store is set or replaced. Passing the current value each time also covers a store that is set back to null.

Streaming from memory needs more care than loading a clip. `LoadClip` can keep the bytes in its local vector `keep`, because `Mix_LoadWAV_RW` has finished decoding before the function returns. A music stream goes on reading its source while it plays, so a local buffer would be destroyed under it. The bytes have to live as long as the `Mix_Music`, and the clip has no member for them. I would rather not add one, since that changes the class for a detail of one loader.

The natural owner is the SDL source itself. `Mix_LoadMUS_RW` with 1 as its second argument closes the source when the music is freed, and also when loading fails. So I make a memory source over an SDL-allocated copy and replace its `close` callback with one that frees `hidden.mem.base` and then the source. `base` is the right field because it stays at the start of the memory while `here` moves with reading. The alternative, a table from sources to vectors, would add global state and a second lifetime to keep in step.

The copy has a cost: for a moment the bytes exist twice, until the vector goes out of scope at the end of `LoadStreamed`. After that a single copy stays in memory for as long as the stream does, in the file's own encoding. For a long uncompressed file that is a real amount of memory, but it is spent only on files that someone chose to preload. Music that was not preloaded still goes through `Mix_LoadMUS` with its path and is read from disk during playback.

Failures should stay ordinary. If the allocation fails, or the preloaded file is empty and SDL refuses a source of size 0, the helper returns null without leaking the copy. `Mix_LoadMUS_RW` then returns null as well, and the existing error branch logs it. I do not retry from disk after a failure, because `LoadClip` does not do that for its preloaded bytes either. The mixer recognises the format from the contents here, as no file name is passed along.

A test should put a WAV's bytes into the store under a path with no file behind it, call `LoadStreamed`, and expect a clip of the right length and an empty store. It should then play the clip and check that it is still playing, ideally under a memory checker, since the lifetime of the bytes is the main risk. The same load through a mixer device without audio should also succeed. A file that was never preloaded should still load from disk in both situations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/DecodedFiles.h"
 #include "engine/Log.h"
@@ -24,6 +25,29 @@
 // Clamping matters below 0 as well: the mixer takes a negative volume as a question and leaves the
 // setting unchanged.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Closes a source made by OwnedSource and frees the bytes under it.
+int SDLCALL CloseOwnedSource(SDL_RWops* source) {
+    // `base` stays at the start of the memory; only `here` moves as the source is read.
+    SDL_free(source->hidden.mem.base);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// A read-only source over its own copy of `bytes`, for readers that outlive the caller's vector.
+// Closing the source frees the copy. Null when there is no memory or `bytes` is empty.
+SDL_RWops* OwnedSource(const std::vector<std::uint8_t>& bytes) {
+    auto* copy = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+    if (copy == nullptr) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), copy);
+    SDL_RWops* source = SDL_RWFromConstMem(copy, static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        SDL_free(copy);
+        return nullptr;
+    }
+    source->close = CloseOwnedSource;
+    return source;
+}
 
 }  // namespace
 
@@ -127,7 +151,11 @@
 }
 
 std::shared_ptr<AudioClip> MixerAudioDevice::LoadClip(const std::filesystem::path& wav) {
-    if (!open_) return fallback_.LoadClip(wav);
+    if (!open_) {
+        // The stand-in has its own pointer to the preloaded files, so it is brought up to date here.
+        fallback_.UsePreloaded(preloaded_);
+        return fallback_.LoadClip(wav);
+    }
     std::vector<std::uint8_t> keep;
     Mix_Chunk* samples = Mix_LoadWAV_RW(OpenWav(wav, keep), 1);
     if (samples == nullptr) {
@@ -145,8 +173,15 @@
 }
 
 std::shared_ptr<AudioClip> MixerAudioDevice::LoadStreamed(const std::filesystem::path& file) {
-    if (!open_) return fallback_.LoadClip(file);
-    Mix_Music* stream = Mix_LoadMUS(file.string().c_str());
+    if (!open_) {
+        fallback_.UsePreloaded(preloaded_);
+        return fallback_.LoadClip(file);
+    }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (preloaded_) bytes = preloaded_->TakeBytes(file);
+    // The stream goes on reading its source while it plays, so preloaded bytes must last as long as
+    // it does. The argument 1 makes the mixer close the source with the stream, on failure too.
+    Mix_Music* stream = bytes ? Mix_LoadMUS_RW(OwnedSource(*bytes), 1) : Mix_LoadMUS(file.string().c_str());
     if (stream == nullptr) {
         log_.Error("Sound: cannot open " + file.string() + ": " + Mix_GetError());
         return nullptr;
